When a typed AI answer is checked, the rule for one field of an object is written out twice: once for the fields of a variant and once for the fields of an inline struct type. Both copies decide whether a left-out field is acceptable, word the "is missing" reason, and substitute null where the decoded value holds nothing. These reasons go back to the model on a retry, so the copies must not drift apart. Please state the rule in one place and use it for both kinds of type. Accepted answers and the reason texts stay as they are.

The check walks the JSON of an answer and the decoded value side by side. For a variant, `variant_misfit` loops over the declared fields. For an inline struct type, the `TypeAnn::Struct` branch of `misfit_here` does the same. Both loops look the member up in the JSON. If it is absent, they ask `takes_null` whether that is a fault, and otherwise they fetch the decoded value and compare it with the declared type. Apart from variable names, the two bodies differ in how they build the place text `at`, in where the decoded value comes from, and in which function they recurse into.

That is one rule kept in two copies, and each copy explains a different half of it. The comment in `variant_misfit` says why presence is read from the JSON and not from the decoded struct. The comment in the struct branch says why an Option may be left out although the schema lists it as required. Both remarks hold for both loops, but a reader of either loop learns only one of them. Someone who changes the missing-field rule in one loop can easily overlook the other, and then a variant and an inline struct with the same fields would judge the same answer differently.

I put the common part into `member_misfit`, directly after `takes_null`, and let both loops call it. It receives the JSON member and the decoded value as pointers, either of which may be null, together with the declared type and the finished place text. The place text stays with the callers because the two wordings really differ: a variant's field is named together with its variant, while a struct's field is placed inside the surrounding `where`.

Passing pointers is what keeps the helper plain. A variant's fields are a `StructFields` and a decoded inline struct is a `ValueMap`, so a helper that did the lookup itself would have to be a template or have two overloads. Both containers already offer a `find` that returns a pointer to the value or null, so each caller can do its own lookup in the argument list. The decoded value is now looked up even when the JSON member is absent, which costs one extra lookup in that case and has no effect on the result.

Take a variant `Circle` with a Float field `r` and the answer `{"__type__": "Circle"}`. Today `j.find("r")` gives null, Float refuses null, and the loop returns "field `r` of `Circle` is missing". With the helper the same `at` text arrives with a null `member`, and the same sentence comes back. If the answer instead carries `"r": "abc"`, the member exists while the decoded value is null. Both the present loop and the helper then go past the missing case and let `misfit` give the reason, so a failed conversion is still not reported as a missing field.

For an inline struct with the fields `a: Int` and `b: Option<Int>`, the answer `{"a": 1}` passes today, because `b` is absent and its type takes null. The helper returns `std::nullopt` for `b`, and the loop goes on as it does after the present `continue`. The answer `{"b": 2}` stops at `a` with "field `a` is missing" when `where` is empty, before and after.

One internal detail does move. The struct branch recurses into `misfit_here` directly, while the variant loop goes through `misfit`, which wraps the walk in `with_stack_room`. The helper has to pick one, and I choose `misfit`, since it is already declared at that point and is the safer of the two for nested types. The cost is probably one small stack check per struct field, and the verdict is the same because `misfit` only forwards to `misfit_here`. The comment inside `misfit` speaks of list items and variant fields, so it has to mention struct fields as well.

I leave the loop over map entries alone. It iterates over the members the JSON really has, so the missing case cannot arise there. A test should give a variant and an inline struct the same fields and pin three answers for each: a required field left out, an Option left out, and a field whose text does not convert. The exact reason texts are worth asserting, because `read_typed_reply` hands them on to callers that quote them to the model.

@@ -499,6 +499,22 @@
   return !misfit(registry, null_json, null_value, type, "");
 }
 
+// Why one declared field of an object does not fit `type`; nothing when it does. `member` is the
+// field in the JSON and `held` its decoded value, each null where there is none; `at` is the
+// field's own place. Presence is judged by the JSON, because the decoded value is null both for a
+// missing member and for one that did not convert.
+std::optional<std::string> member_misfit(Environment& registry, const JsonValue* member, const Value* held,
+                                         const TypeAnn& type, const std::string& at) {
+  static const Value null_value;
+  if (!member) {
+    // Accepted when null would be, so an Option may be left out although the schema lists it as
+    // required.
+    if (takes_null(registry, type)) return std::nullopt;
+    return at + " is missing";
+  }
+  return misfit(registry, *member, held ? *held : null_value, type, at);
+}
+
 // The fields of a variant's struct, each against its declared type; a nested struct of a
 // declared type names its own fields.
 std::optional<std::string> variant_misfit(Environment& registry, const JsonValue& j, const Value& v,
@@ -507,19 +523,10 @@
   // Without readable field types there is nothing to compare with, and the struct is accepted.
   if (!types) return std::nullopt;
   const StructObj& s = v.as_struct();
-  static const Value null_value;
   for (size_t i = 0; i < variant.fields.size() && i < types->size(); ++i) {
     const std::string& field = variant.fields[i];
     const std::string at = "field `" + field + "` of `" + variant.name + "`";
-    // Presence is looked up in the JSON, because the decoded struct holds null both for a missing
-    // member and for one that did not convert.
-    const JsonValue* member = j.find(field);
-    if (!member) {
-      if (!takes_null(registry, (*types)[i])) return at + " is missing";
-      continue;
-    }
-    const Value* held = s.fields.find(field);
-    if (auto why = misfit(registry, *member, held ? *held : null_value, (*types)[i], at)) return why;
+    if (auto why = member_misfit(registry, j.find(field), s.fields.find(field), (*types)[i], at)) return why;
   }
   return std::nullopt;
 }
@@ -604,15 +611,7 @@
     if (!j.as_object() || !v.is_map()) return expects(where, type_to_text(type), j);
     for (const auto& [name, field_type] : s->fields) {
       const std::string at = inside("field `" + name + "`", where);
-      const JsonValue* member = j.find(name);
-      // A missing field is accepted when null would be, so an Option may be left out although the
-      // schema lists it as required.
-      if (!member) {
-        if (!takes_null(registry, field_type)) return at + " is missing";
-        continue;
-      }
-      const Value* held = v.as_map().find(name);
-      if (auto why = misfit_here(registry, *member, held ? *held : null_value, field_type, at)) return why;
+      if (auto why = member_misfit(registry, j.find(name), v.as_map().find(name), field_type, at)) return why;
     }
     return std::nullopt;
   } else if (const auto* l = std::get_if<TypeAnn::List>(&type)) {
@@ -625,8 +624,8 @@
 
 std::optional<std::string> misfit(Environment& registry, const JsonValue& j, const Value& v, const TypeAnn& type,
                                   const std::string& where) {
-  // List items and variant fields come back through this function and not through misfit_here, so
-  // with_stack_room runs again at each of those levels.
+  // List items and the fields of structs and variants come back through this function and not
+  // through misfit_here, so with_stack_room runs again at each of those levels.
   return with_stack_room([&] { return misfit_here(registry, j, v, type, where); });
 }
 
